The settings dialog tests leave several buttons of the dialog untested: sharing the application, the KYC link, the game rules link and Close. If the shared message lost the player's referral code, or Close stopped closing, these tests would still pass. Please cover these four buttons. The tests should check the subject and text of the shared message, that KYC makes no sound and works both with and without something to open, that the game rules link only clicks, and that a dialog that was closed and reopened still clicks once per tap. The existing checks must keep their meaning.

The settings test that deals with links loops over BtnPrivacyPolicy, BtnTermsAndServices and BtnContactUs, and the logout test taps BtnLogout. OpenPinChange goes through BtnChangePassword. SettingsDialogController also has BtnShare, BtnKyc, BtnGameRules and BtnClose, and each of these has documented behaviour that differs from the page links. A regression in one of them would go unnoticed here, so I want cases for these four.

BtnShare matters most, because its result leaves the program. The controller documents the subject as "Let's Play " plus BrandName, and the text as ShareLink, a space and the profile's RefferCode. The refer and earn dialog documents the same message, but the settings dialog has its own Share member. A check on the invite button therefore does not prove that the settings button reads the right contact data or profile, and the settings button needs its own test.

I considered extending the refer and earn test so that it opens the settings at its end and compares the two messages. That would be short, but a failure in the earnings or in the tooltip could then hide a failure in the settings, and one test would cover two dialogs. A separate test starts with a fresh fixture and names the dialog that broke.

The share test needs a profile with a referral code, and the loop in the refer and earn test already builds one by hand. Copying those five statements would leave two places that must agree on the code. I move them into a fixture helper, StoreReferrer, which takes the earnings as its argument. For 12.5 the loop today writes a profile with UserId "7", the code "ASHA77" and ReferEarned 12.5. StoreReferrer(12.5) writes exactly the same profile, so the label is still compared with "12.5". The share test passes 0, since the earnings play no part in the message.

The contact data in the share test uses plain words: BrandName is "Brand" and ShareLink is "Link". With the code above, the expected subject is "Let's Play Brand" and the expected text is "Link ASHA77". The check on the recorded count has to be an ASSERT, because the next two lines read element 0. One "ButtonClick" is expected as well, as this button clicks before it shares.

Sharing probably writes or looks up its attachment under ApplicationManager::CachePath, since the refer and earn test points that path at its own folder first. The new test does the same, which keeps it away from the real cache. The fixture's destructor already restores the path. Its comment, however, says that the refer and earn test is what changes it, and that stops being the whole truth once a second test does so. I reword the comment to speak of two sharing tests, and the restoring code needs no change.

BtnKyc is the exception among the buttons: it plays no click, and it does nothing while openKycDialog is empty. This fixture builds no KYC dialog, so the empty case is there from the start. I tap once and expect the sound record to keep its size and the panel to stay active. Then I assign a lambda that increments a counter, tap again and expect the counter to be 1. The total of "ButtonClick" entries must still be 0, so a click sound on either tap fails the test.

I make no claim about whether the settings stay open once a real KYC dialog opens. The header only says that the function opens that dialog, and a test that pinned down more would turn a guess into a requirement. The lambda captures a local variable by reference, which is safe because the test taps nothing after the last comparison.

BtnGameRules is documented as only clicking, although its name suggests a request or a page. Opening the dialog already sends "gamerules" once. After the tap and half a virtual second I expect SentCount("gamerules") to be still 1, the panel to be active and the click total to be 1. If someone later wires the button to a second request, the count becomes 2 and the test fails, which makes the change a deliberate one.

The same test continues with BtnClose, because closing is what makes a second opening interesting. After half a second the panel must be inactive and the click total must be 2. The controller listens only until it is disabled, so after reopening, one more tap on BtnGameRules must bring the total to 3. If the first opening left its listener behind, that tap would play two clicks and the total would be 4. Played counts over the whole record, so these running totals are the right form.

I do not tap BtnOff in the new tests. It lies beside the panel, and whether a tap on it by path would land on it or on the panel in front depends on where the harness aims, which still has to be checked. BtnClose covers closing without that doubt.

With three more link names to tap, spelling out the "Links/" prefix each time becomes noise. I give the fixture a TapLink helper that takes the button's name, and use it in OpenPinChange, in the page loop and in the logout test as well, so that the link path is written once. For "BtnLogout" the present call taps At(kSettings, "Links/BtnLogout"), and TapLink("BtnLogout") builds the same path. BtnClose is a direct child of MainPanel and not of Links, so it is still tapped through At. Only tests and fixture helpers are involved, and the program's behaviour stays as it is.

@@ -48,7 +48,7 @@
     harness_.Frames(1);
   }
   // Runs after each test, also where no fake was installed. The cache path is a global that the
-  // refer and earn test changes, so it is put back here, which works even when that test stops at
+  // two sharing tests change, so it is put back here, which works even when one of them stops at
   // a failed ASSERT.
   ~AccountSettingsTest() override {
     engine::device::Share::Reset();
@@ -69,11 +69,24 @@
     settings_->InitDialog();
     harness_.Seconds(0.5);
   }
+  // Taps a button of the settings' grid by its name; the dialog has to be open.
+  void TapLink(std::string_view button) {
+    harness_.Tap(At(kSettings, "Links/" + std::string(button)));
+  }
   // Goes through the link in the settings, the way a player does, so the link is covered too.
   void OpenPinChange() {
     OpenSettings();
-    harness_.Tap(At(kSettings, "Links/BtnChangePassword"));
+    TapLink("BtnChangePassword");
     harness_.Seconds(0.5);
+  }
+
+  // Replaces the stored profile by one with a referral code, which ends the text of a shared message.
+  static void StoreReferrer(double earned) {
+    UserProfileModel profile;
+    profile.UserId = "7";
+    profile.RefferCode = "ASHA77";
+    profile.ReferEarned = earned;
+    PreferenceManager::SetUserProfile(engine::json::Write(profile));
   }
 
   // Counts over the whole record and not since the last call, so the expected numbers in a test
@@ -137,12 +150,64 @@
   OpenSettings();
   EXPECT_EQ(SentCount("gamerules"), 1);
   for (const char* button : {"BtnPrivacyPolicy", "BtnTermsAndServices", "BtnContactUs"}) {
-    harness_.Tap(At(kSettings, std::string("Links/") + button));
+    TapLink(button);
   }
   // The whole list is compared, so a button that opens two pages or the wrong one fails, as does a
   // changed order.
   EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"https://p.example/privacy", "https://p.example/terms",
                                                        "https://m.example/chat"}));
+}
+
+// Share clicks and sends one message: the brand in the subject, the link and the player's code in the text.
+TEST_F(AccountSettingsTest, TheShareLinkSendsTheBrandTheLinkAndThePlayersCode) {
+  auto& share = engine::device::Share::Install(std::make_unique<engine::testing::RecordingShare>());
+  // The test's own folder, as in the refer and earn test.
+  ApplicationManager::CachePath = folder_.Path().string();
+  PreferenceManager::SetContactUsData(R"({"BrandName":"Brand","ShareLink":"Link"})");
+  StoreReferrer(0);
+  OpenSettings();
+  TapLink("BtnShare");
+  // Stops the test before element 0 is read from an empty list.
+  ASSERT_EQ(share.Shared().size(), 1u);
+  EXPECT_EQ(share.Shared()[0].subject, "Let's Play Brand");
+  EXPECT_EQ(share.Shared()[0].text, "Link ASHA77");
+  EXPECT_EQ(Played(SilentAudio::Action::Play, "ButtonClick"), 1);
+}
+
+// The KYC link makes no sound; it does nothing until there is a dialog to open, and then opens it.
+TEST_F(AccountSettingsTest, TheKycLinkIsSilentAndOpensOnlyWhatItWasGiven) {
+  OpenSettings();
+  const std::size_t sounds = audio_.Record().size();
+  // No KYC dialog is built here, so openKycDialog is still empty.
+  TapLink("BtnKyc");
+  EXPECT_EQ(audio_.Record().size(), sounds);
+  EXPECT_TRUE(harness_.IsActive(kSettings));
+
+  int opened = 0;
+  settings_->openKycDialog = [&opened] { ++opened; };
+  TapLink("BtnKyc");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Played(SilentAudio::Action::Play, "ButtonClick"), 0);
+}
+
+// The game rules link only clicks. Close closes, and a reopened dialog still clicks once a tap.
+TEST_F(AccountSettingsTest, TheRulesLinkOnlyClicksAndAClosedDialogReopensWithOneClickATap) {
+  OpenSettings();
+  TapLink("BtnGameRules");
+  harness_.Seconds(0.5);
+  EXPECT_TRUE(harness_.IsActive(kSettings));
+  EXPECT_EQ(SentCount("gamerules"), 1) << "only the opening asks for the rules";
+  EXPECT_EQ(Played(SilentAudio::Action::Play, "ButtonClick"), 1);
+
+  harness_.Tap(At(kSettings, "BtnClose"));
+  harness_.Seconds(0.5);
+  EXPECT_FALSE(harness_.IsActive(kSettings));
+  EXPECT_EQ(Played(SilentAudio::Action::Play, "ButtonClick"), 2);
+
+  // A listener left over from the first opening would make this tap click twice.
+  OpenSettings();
+  TapLink("BtnGameRules");
+  EXPECT_EQ(Played(SilentAudio::Action::Play, "ButtonClick"), 3);
 }
 
 // Logout leaves nothing stored behind (profile, saved login, settings, PINs) and opens "_Login".
@@ -154,7 +219,7 @@
   login.Pin = std::string(kPin);
   PreferenceManager::SaveLoginCred(login);
   OpenSettings();
-  harness_.Tap(At(kSettings, "Links/BtnLogout"));
+  TapLink("BtnLogout");
   harness_.Frames(2);
   EXPECT_EQ(harness_.App().ActiveScreen(), Constant::SCENE_LOGIN);
   EXPECT_FALSE(PreferenceManager::GetUserProfile());
@@ -257,11 +322,7 @@
   // 100.0 becomes "100" and 0.0 becomes "0".
   for (auto [earned, shown] : {std::pair{12.5, "12.5"}, std::pair{0.0, "0"}, std::pair{100.0, "100"}}) {
     SCOPED_TRACE(shown);
-    UserProfileModel profile;
-    profile.UserId = "7";
-    profile.RefferCode = "ASHA77";
-    profile.ReferEarned = earned;
-    PreferenceManager::SetUserProfile(engine::json::Write(profile));
+    StoreReferrer(earned);
     refer_->InitDialog();
     harness_.Seconds(0.5);
     EXPECT_EQ(harness_.TextOf(At(kRefer, "Earned/TxtMoneyEarned")), shown);
